The expected quotation and sales-order figures always cover the 90 days up to the last day of a company's books. A load over a shorter or longer period has no expected figures to be checked against. Let whoever runs the generator set the environment variable SAMPLEDATA_QUOTE_DAYS, either to a number of days from 1 to 3660 or to "all", which reaches back to the earliest order or quotation in the books. The first-day column must show the period used. Any other non-empty value must fail with a clear message instead of writing figures. With the variable unset or empty, the output stays as it is.

The period is fixed in one expression. kindOf sets x.since to b.until - 90, and its loop skips any document whose date is before x.since. WriteQuotes then prints IsoDate(x.since) on each line it formats, so the output already says which first day the figures belong to. What is missing is a way to ask for another first day.

The need follows from what these figures are for: they are the independent answer against which a load from the books is checked. A check over 30 days, or over the complete books, cannot use figures counted over 90 days, because the document counts and the totals differ. Since the first day is a column of the output, a reader of the file can probably take the period from there. That still has to be checked on the reading side before anyone runs with another period.

The obvious alternative is an extra parameter on QuotesOf. I don't take it, because the declaration lives in the header and the generator calls QuotesOf with just the books, once per company. An environment variable leaves both public signatures alone and applies the same setting to each company in the run. The cost is a hidden input, so I describe the variable in the comment at the top of the file. The header's own comment speaks of 90 days, which remains true as the default.

I pass a first day into kindOf, not a number of days. QuotesOf works the day out once and hands it to both kinds, so the quotations and the orders of a company share one period. This also keeps "all" out of the counting loop, which goes on comparing o.date with x.since exactly as it does now. The comment there names 90 days, so I reword it to speak of the first day of the period. The boundary itself stays inclusive.

For "all" I need a day that excludes no document. The start of the oldest financial year would be a candidate, but it rests on the assumption that no order or quotation is older than that. Taking the earliest date among b.orders and b.quotes needs no such assumption. The search starts from b.until, so a company with no documents gets its last day as the first day, which is a sensible date to print. A void document may set that first day, although the loop still leaves it out of the counts. That is harmless, because the period only becomes a little longer than strictly necessary.

Parsing has to be strict, because a misread period would yield plausible but wrong figures. std::from_chars skips no leading blanks and reports where it stopped, so I can insist that the complete text was consumed. The range starts at 1. It ends at 3660, about ten years, and I treat a larger number as a typing mistake, since "all" covers the longer case. An unset or empty variable means the default of 90, so clearing it in a shell behaves the same as never setting it.

Reporting a bad value needs some care, because QuotesOf returns a plain vector and has no channel for an error. WriteQuotes does return a base::Status, and the generator calls it after collecting the results of all companies. So QuotesOf falls back to 90 days when the value is bad, and WriteQuotes checks the variable again before it builds any text and returns the error. The fallback figures therefore never reach the file through WriteQuotes. Both functions use the same helper, so they cannot disagree about which values are acceptable.

Take books that end on 2026-06-30. At present the first day is 2026-04-01, so an order dated 2026-04-20 is counted and one dated 2026-03-31 is skipped. With the variable set to 30, the first day becomes 2026-05-31 and both orders are skipped. With "all", and 2026-03-31 as the earliest date in the books, the first day is 2026-03-31 and both are counted, provided neither is void. With the variable unset, the first day is again 2026-04-01 and the results match the present ones.

Now take the value "30d". The present code never looks at the variable, so it writes the 90-day figures without a word. Under the new code, from_chars reads 30 and stops at the letter, which is not the end of the text, so the value is refused. WriteQuotes then returns the message that SAMPLEDATA_QUOTE_DAYS must be "all" or a whole number of days from 1 to 3660, not "30d". The values "0", "-5" and "3661" fail in the same way on the range check.

A test should pin down the default first, with the variable unset and with it empty, including a document dated exactly on the first day. It should then cover a short period, with one document on its first day and one the day before. For "all", it should use books whose earliest document is a quotation in the separate table, to show that the sales orders take the same first day. Finally, it should confirm that a bad value makes WriteQuotes fail and leaves the output empty. Such a test has to restore the variable afterwards, since the setting belongs to the process as a whole.

@@ -2,9 +2,19 @@
  * Counts and totals a company's quotations and sales orders, then writes the figures as
  * tab-separated lines. QuotesOf runs the same pass, kindOf, once for each kind, and WriteQuotes
  * turns the results into text in memory before a single write. The figures sit in sorted maps, so
- * the same books give their lines in the same order.
+ * the same books and the same period give their lines in the same order.
+ *
+ * The period is the 90 days up to the last day of the books. The environment variable
+ * SAMPLEDATA_QUOTE_DAYS sets another number of days, or "all" for every document in the books, and
+ * applies to each company of the run. WriteQuotes refuses to write when its value is neither.
  */
 #include "quotes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,17 +28,45 @@
   return fmt::format("{}{}.{:02}", c < 0 ? "-" : "", a / 100, a % 100);
 }
 
-ExpectedQuotes kindOf(const Books& b, const std::string& kind, const std::vector<OrderDoc>& docs) {
+constexpr const char* kDaysVar = "SAMPLEDATA_QUOTE_DAYS";
+constexpr int kDefaultDays = 90;
+// About ten years; a bigger number is taken for a typing mistake.
+constexpr int kMaxDays = 3660;
+
+// The number of days asked for, nullopt for "all", the default when the variable is unset or empty.
+// The whole text must be the number: "30d" and " 30" are refused, not read as 30.
+base::Result<std::optional<int>> periodDays() {
+  const char* v = std::getenv(kDaysVar);
+  if (!v || !*v) return kDefaultDays;
+  const std::string_view text = v;
+  if (text == "all") return std::nullopt;
+  const char* end = text.data() + text.size();
+  int days = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || stop != end || days < 1 || days > kMaxDays)
+    return base::Fail("{} must be \"all\" or a whole number of days from 1 to {}, not \"{}\"", kDaysVar, kMaxDays, text);
+  return days;
+}
+
+// The date of the earliest order or quotation; the last day of the books when there is none.
+Day firstDay(const Books& b) {
+  Day first = b.until;
+  for (const auto* docs : {&b.orders, &b.quotes})
+    for (const OrderDoc& o : *docs) first = std::min(first, o.date);
+  return first;
+}
+
+ExpectedQuotes kindOf(const Books& b, const std::string& kind, const std::vector<OrderDoc>& docs, Day since) {
   ExpectedQuotes x;
   x.db = b.db;
   x.kind = kind;
   x.asAt = b.until;
-  x.since = b.until - 90;
+  x.since = since;
   std::map<std::string, const Party*> customers;
   for (const Party& p : b.customers) customers[p.id] = &p;
   int type = kind == "ORDER" ? 1 : 2;
   for (const OrderDoc& o : docs) {
-    // A document dated exactly 90 days before the last day still counts.
+    // A document dated on the first day of the period still counts.
     if (o.docType != type || o.isVoid || o.date < x.since) continue;
     x.docs++;
     const Party* c = customers.count(o.customer) ? customers[o.customer] : nullptr;
@@ -71,11 +109,16 @@
 }  // namespace
 
 std::vector<ExpectedQuotes> QuotesOf(const Books& b) {
+  // There is no way to report a bad value here, so it counts as the default; WriteQuotes reports it.
+  const std::optional<int> days = periodDays().value_or(kDefaultDays);
+  const Day since = days ? b.until - *days : firstDay(b);
   // Without a table of their own, quotations are picked out of the orders by their docType.
-  return {kindOf(b, "QUOTE", b.ownQuoteTable ? b.quotes : b.orders), kindOf(b, "ORDER", b.orders)};
+  return {kindOf(b, "QUOTE", b.ownQuoteTable ? b.quotes : b.orders, since), kindOf(b, "ORDER", b.orders, since)};
 }
 
 base::Status WriteQuotes(const std::vector<ExpectedQuotes>& all, std::FILE* f) {
+  // With a bad value the figures cover the default period, not the one meant: write none of them.
+  if (auto days = periodDays(); !days) return base::Err(days.error());
   std::string out = "database\tkind\tsince\tasat\tkey\tvalue\n";
   for (const ExpectedQuotes& x : all) {
     auto line = [&](const std::string& key, const std::string& v) {
